RemoveStaleStagingFiles goes only by whether the process number in a staging file's name is in use. After a reboot, or once numbers wrap around, an unrelated process can hold that number, even the run doing the cleaning. The leftover then stays, possibly megabytes of it, for as long as the number is taken.

Such a leftover should be removed as well when it is more than a day older than the process now holding its number, and counted like the others. Where the system does not tell when a process started, the file should stay, as today. Staging files of running processes must not be touched.

RemoveStaleStagingFiles reads the owner's process number from each staging name and skips the file in three cases: the number is 0, it equals getpid(), or ProcessIsGone returns false. ProcessIsGone sends signal 0 with kill and reports true only for ESRCH. So the decision rests on whether some process has the number, not on whether it is the process that made the file.

Those two questions have different answers once a number is reused. Numbers start low again after a reboot and wrap around on a busy machine, so a file from a killed run can carry the number of a daemon that runs for months. The getpid() test has the same weakness: if the cleaning run happens to get the dead run's number, it takes the leftover for its own. The export commit and the convert command both call this function to tidy their output directory, and in these cases they leave the file there.

What separates the two processes is time. A process cannot have created a file before it started, so a file clearly older than the current holder of its number belongs to an earlier holder, which must be gone. On Linux the start time is in /proc/<pid>/stat as clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value comparable with a file timestamp. Putting a start time into the staging name would be more direct, but it would change a name format that StagingFileOwner parses, and it would not help with files that already exist. Removing by age alone would be wrong too, because a long-running process may legitimately hold an old staging file.

For the file's side I use st_ctime rather than st_mtime. A program can set the modification time back, whereas the change time is set by the system and normally only moves forward. An unrelated change to the inode can therefore make a leftover look younger, and then it merely stays. The lookup goes through fstatat on the open directory with AT_SYMLINK_NOFOLLOW, so it examines the entry that unlinkat would remove.

The clocks need some tolerance. A shared directory may be stamped by a file server whose clock is behind, and this host's clock may be corrected while a process runs. Deleting a live file is far worse than keeping a dead one, so the file must predate the process by more than 86,400 seconds. A forward clock correction of more than a day during a write could still mislead the comparison; I accept that as very rare.

Take a btime of 1,700,000,000 and a process that started 50,000,000 ticks after boot at 100 ticks per second, so at 1,700,500,000. A leftover with its number and a change time of 1,700,100,000 is skipped today, because kill succeeds. With the new check, 1,700,186,400 is less than the start time, so the file is unlinked and counted. A file that the process itself made at 1,700,500,030 stays both before and after. So does a leftover from 1,700,450,000, which is within the day's tolerance.

Parsing needs care in one place: the process name in the stat line is in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. If /proc is missing, hides the process, or yields something unexpected, the start time is reported as 0, and 0 means keep the file. The same happens if the process ends between the kill and the read; a later cleaning removes that file. The separate getpid() test can go, because kill on our own number succeeds and the age comparison protects files this run has made.

Tests should keep pinning that a fresh file under StagingFileName(getpid(), n) survives and that one from a dead process is removed. A file whose modification time alone is set back two days should also survive under our own number, which pins the choice of change time. The removal of an old leftover is harder to test, since a change time cannot simply be set back, so it probably needs a controlled clock or a manual check.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "pgraphic/core/stopcleanup.h"
 
@@ -51,6 +54,10 @@
 
 std::atomic<std::uint64_t> NextStagingNumber{0};
 
+// Seconds by which a file must be older than a process to count as not its
+// own: a file server's clock may be behind, and this host's may be set.
+constexpr std::int64_t ClockTolerance = 24 * 60 * 60;
+
 // Digits of text from at on, up to stop; false when there are none or
 // something else is in the way.
 bool ReadNumber(const std::string& text, std::size_t& at, char stop, std::uint64_t& value) {
@@ -70,6 +77,38 @@
 }
 
 bool ProcessIsGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// When process pid started, in seconds since the epoch; 0 where the system
+// does not tell (no /proc, or one that hides the process).
+std::int64_t ProcessStart(long pid) {
+  std::ifstream processStat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(processStat, line)) return 0;
+  // The name, field 2, may hold blanks and brackets: count from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;  // from boot to the start, field 22
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+  std::ifstream systemStat("/proc/stat");
+  while (std::getline(systemStat, line))
+    if (line.compare(0, 6, "btime ") == 0)
+      return std::strtoll(line.c_str() + 6, nullptr, 10) + ticks / ticksPerSecond;
+  return 0;
+}
+
+// Whether the file name in the open directory is older than the process that
+// has the number pid now, so that an earlier holder of the number made it.
+bool PredatesProcess(int directory, const char* name, long pid) {
+  struct stat st {};
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::int64_t start = ProcessStart(pid);
+  // The change time: unlike the modification time, no program sets it back.
+  return start != 0 && std::int64_t(st.st_ctime) + ClockTolerance < start;
+}
 
 }  // namespace
 
@@ -215,7 +254,9 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const long owner = StagingFileOwner(entry->d_name);
-    if (owner == 0 || owner == long(::getpid()) || !ProcessIsGone(owner)) continue;
+    if (owner == 0) continue;
+    // The number may be in use again, even by this very process.
+    if (!ProcessIsGone(owner) && !PredatesProcess(::dirfd(dir), entry->d_name, owner)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
